The stop, give-way and children/danger signs have plates that do not face forward. Each plate is turned about the vertical, by 22.5 degrees for the octagon and 30 for the triangles. The give-way and danger triangles therefore share one outline instead of pointing down and up. The white triangle on the pedestrian crossing sign has the same fault and hides part of the figure on it.

These shapes should lie flat towards -Z, with a level top edge on the octagon and the correct corner up or down on the triangles. Mesh bounds change to match; circular, square and wide plates stay as they are.

The fault is in how `disc` uses its `spin` argument. It takes a cylinder standing along Y and places it with Euler angles `{90, spin, 0}`. The engine applies Euler angles in the order Z, X, then Y, so the 90 degrees about X come first and lay the cylinder's axis along Z. The `spin` then acts about the vertical Y axis. It does not turn the outline within the plane of the sign, which is what the callers want; it swings the whole plate to one side.

For the octagon, `plate` passes 22.5 degrees, so both the white border and the coloured face look 22.5 degrees away from -Z. A point on the plate 0.3 to the right of the centre comes forward by 0.3 times the sine of 22.5 degrees, about 0.115, and the matching point on the left goes back by the same amount. The layering in this function works in steps of 0.006, so any symbol laid flat in front of such a plate ends up partly inside it and partly floating clear of it.

For the triangles, `spin` is 30 or -30 depending on the shape. Since neither angle turns the outline in its own plane, `TriangleUp` and `TriangleDown` are the same triangle swung in opposite directions about the vertical. Neither gets the corner at the top or bottom that its name promises, and that corner is what tells a warning sign from a give-way sign.

The pedestrian crossing sign shows the effect on layering in numbers. Its white triangle is 0.01 thick and is meant to end at z = -0.030, with the black figure in front of it ending at -0.036. With the 30 degree turn, the triangle's front surface at x = 0.025, the right edge of the 0.05 wide figure, lies at about z = -0.045. That is in front of the figure, so the right part of the figure is hidden. With a flat triangle the front surface is at -0.030 everywhere, and the existing comment about the two depths becomes true.

Choosing other Y and Z angles for the same `trs` call cannot fix this. Once the pitch is 90 degrees, the Z and Y angles both end up turning the disc about the vertical, so no Euler triple with that pitch gives a forward-facing disc with a turned outline. Multiplying two `trs` matrices would work, with the spin applied before the disc is laid down. However, the result would then depend on where `cylinderY` puts its first corner, which is decided in another module. The signs of 30 and -30 would have to be checked against that, and a change there could turn the triangles over unnoticed.

I prefer to place the corners explicitly. A small helper, `polygon`, works out each corner from the radius and an angle, with 0 meaning up and 90 meaning right, the same convention that `arrow` uses. It passes the triangles to `village::convexSolid`, which turns each face outwards from the centroid, so I do not have to track the winding. Each side contributes one slice of the front, one slice of the back and two triangles for the edge. The only transform left is a translation along z, so nothing can tilt the plate.

The call sites then state what they mean. The octagon asks for its first corner at 22.5 degrees, half of the 45 degrees between corners, which gives it a level top edge. `TriangleUp` asks for 0 and `TriangleDown` for 180. With the radius of 0.42, the upward rim has corners at (0, 0.42) and at about (±0.364, -0.21), and the downward rim is its vertical mirror image. The radii, thicknesses, colours and the 0.006 step all keep their values.

`disc` no longer needs `spin`, because the circles never pass it. I drop the parameter and the part of its comment that recommends low segment counts for sign shapes, since that advice leads straight back to this fault. A circle had a spin of 0 before, so its transform is still `{90, 0, 0}` and its mesh does not change.

One side effect is worth knowing. A piece whose box size is left at zero takes its collider from the mesh's bounds, and the sign plates are probably built that way. The affected plates would then get a collider that is thinner in z than today, and for the two triangular plates also wider in x, matching what the player sees. I consider that part of the fix, but it should be checked in play, because the signs are smashable.

A test should pin down the mesh bounds rather than individual vertices. For the give-way plate, z should run from -0.021 to 0.015, with y from -0.42 to 0.21 within a small tolerance. For the danger sign, y should run from -0.21 to 0.42. The octagon's rim should reach the same distance in x and y, 0.34 times the cosine of 22.5 degrees, or about 0.314. The present code fails the depth checks for all three plates, and a triangle drawn upside down would fail the y checks.

@@ -8,6 +8,7 @@
  */
 #include "content/city/CityProps.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -40,12 +41,37 @@
 const Color kWood = Color::rgb(160, 108, 62);
 const Color kWoodDark = Color::rgb(110, 72, 42);
 
-/// A disc facing -Z (the sign's front), centred on the origin.
-m::Part disc(float r, float t, Color c, int segments, float z = 0, float spin = 0) {
+/// A round disc facing -Z (the sign's front), centred on the origin.
+m::Part disc(float r, float t, Color c, int segments, float z = 0) {
   // The cylinder stands along Y, and the 90 degrees about X lay its axis along Z so that the flat
-  // face looks forward. A low segment count turns the disc into a sign shape: 8 gives an octagon,
-  // 3 a triangle.
-  return {cylinderY(r, t, c, segments), m::trs({0, 0, z}, {90, spin, 0}), {}};
+  // face looks forward.
+  return {cylinderY(r, t, c, segments), m::trs({0, 0, z}, {90, 0, 0}), {}};
+}
+
+/// A flat shape with equal sides facing -Z, centred on the origin: 8 sides give an octagon, 3 a
+/// triangle. `r` reaches to the corners, and the first corner points along `corner` degrees (0 up,
+/// 90 right).
+m::Part polygon(float r, float t, Color c, int sides, float z, float corner) {
+  // The corners are placed directly rather than by turning a cylinder of few segments. Euler angles
+  // are applied Z, X, then Y, so a cylinder laid down by 90 degrees about X can only be turned about
+  // the vertical after that, which would swing the plate away from the front.
+  const auto at = [&](int i, float depth) {
+    const float a = glm::radians(corner + 360.0f * i / sides);
+    return Vec3(r * std::sin(a), r * std::cos(a), depth);
+  };
+  const float front = -t / 2, back = t / 2;
+  std::vector<std::array<Vec3, 3>> faces;
+  for (int i = 0; i < sides; ++i) {
+    // Each side brings a slice of the front, a slice of the back and the two triangles of its edge.
+    // The order of the points is free, because convexSolid turns every face outwards.
+    const Vec3 f0 = at(i, front), f1 = at(i + 1, front);
+    const Vec3 b0 = at(i, back), b1 = at(i + 1, back);
+    faces.push_back({Vec3(0, 0, front), f0, f1});
+    faces.push_back({Vec3(0, 0, back), b0, b1});
+    faces.push_back({f0, f1, b1});
+    faces.push_back({f0, b1, b0});
+  }
+  return {village::convexSolid(faces, c), m::trs({0, 0, z}), {}};
 }
 
 /// Segments of a seven-segment figure (a top, b top right, c bottom right, d bottom, e bottom
@@ -101,8 +127,9 @@
   const float t = 0.03f;
   switch (shape) {
     case Plate::Octagon:
-      p.push_back(disc(0.34f, t, kWhite, 8, 0, 22.5f));
-      p.push_back(disc(0.31f, t, face, 8, -0.006f, 22.5f));
+      // Corners are 45 degrees apart, so starting half of that off the top gives a level top edge.
+      p.push_back(polygon(0.34f, t, kWhite, 8, 0, 22.5f));
+      p.push_back(polygon(0.31f, t, face, 8, -0.006f, 22.5f));
       break;
     case Plate::Circle:
       p.push_back(disc(0.32f, t, rim, 20));
@@ -110,9 +137,10 @@
       break;
     case Plate::TriangleUp:
     case Plate::TriangleDown: {
-      const float spin = shape == Plate::TriangleUp ? 30 : -30;
-      p.push_back(disc(0.42f, t, rim, 3, 0, spin));
-      p.push_back(disc(0.3f, t, face, 3, -0.006f, spin));
+      // The first corner is the tip: straight up or straight down.
+      const float tip = shape == Plate::TriangleUp ? 0 : 180;
+      p.push_back(polygon(0.42f, t, rim, 3, 0, tip));
+      p.push_back(polygon(0.3f, t, face, 3, -0.006f, tip));
       break;
     }
     case Plate::Square:
@@ -175,7 +203,7 @@
     }
     case 9:  // pedestrian crossing
       add(plate(Plate::Square, kBlue, kWhite));
-      p.push_back(disc(0.22f, 0.01f, kWhite, 3, front, 30));
+      p.push_back(polygon(0.22f, 0.01f, kWhite, 3, front, 0));
       // The figure is moved another 0.006 forward, because it lies on the white triangle rather
       // than on the plate. The triangle ends at z = -0.030 and the figure at -0.036.
       p.push_back(part({0, -0.03f, front - 0.006f}, {0.05f, 0.16f, 0.01f}, kBlack));
